Many command-line users write an option and its value as one argument, such as --link=/tmp/acceptor, but the simulator rejects that as an unknown option. Accept this form for every option that takes a value, including the optional --demo interval, alongside the present separate form. A value attached to --demo that is not a valid interval should be reported as such. Mention the form in the usage text.

readOption compares the whole argument with each option name, so an argument that carries its value after an equals sign matches none of them and falls through to the last branch. With `--link=/tmp/acceptor` the result is the error "unknown option '--link=/tmp/acceptor'", although both the option and the path are perfectly clear. The `--demo` option has a further awkwardness: its interval is taken only when decimal() accepts the next argument. In `--demo soon` the word is therefore left to be read as an option, and the message never says that the interval is wrong. An attached value removes that doubt, because it can belong only to `--demo`.

I split the argument at its first equals sign inside readOption and keep the second half in an optional member, attached_, which is set afresh for each option. readValue then uses attached_ when it holds something and otherwise takes the next argument as it does now. Expanding the list into separate arguments beforehand looks simpler, but it would also split a path such as `a=b` given after `--link`, and it would lose the knowledge that `soon` was attached to `--demo`. A second chain of comparisons for the attached form would repeat the option table. With the member, the existing converters and error messages serve both forms.

For `--link=/tmp/acceptor`, option becomes `--link` and attached_ holds `/tmp/acceptor`, so that path goes to the converter and next_ stays at the following argument. For `--demo=soon`, readDemo goes straight to readValue, and once the seconds converter refuses the text, the error is "bad value 'soon' for --demo" instead of "unknown option '--demo=soon'". Splitting at the first sign means that `--link=a=b` gives the path `a=b`. An empty attached value is still a value: `--link=` reaches nonEmpty with an empty string, which should produce "bad value '' for --link", and it must not swallow the next argument. That is why I test whether attached_ is set and not whether its text is empty.

`--help` takes no value, so I compare it with the whole argument; `--help=yes` then stays an unknown option. The unknown-option message also has to quote the whole argument, otherwise `--colour=red` would be reported without its second half. Arguments without an equals sign leave attached_ empty and follow the same path as before, so the calls in main.cpp and the existing forms in OptionsTest.cpp, such as `--demo` followed by `--seed` and `3`, keep their results. The comments that describe how next_ moves need to allow for a value that does not move it.

The usage text gains one closing line, which main.cpp prints on both standard output and standard error. Tests should pin down an attached path, a path containing a second equals sign, an attached demo interval, `--demo=soon`, `--link=` followed by another option, and `--help=yes`. A case with `--link` followed by a separate `a=b` is worth adding too, since that value has to arrive whole.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into Options, or into one error message. ArgumentReader walks the list
- * with next_, which every option and every value taken moves forward, and hands each value to a
- * converter that answers nullopt when it refuses the text. An option given twice keeps its last
- * value.
+ * with next_, which every option moves forward, as does a value unless it is attached with '='.
+ * Each value goes to a converter that answers nullopt when it refuses the text. An option given
+ * twice keeps its last value.
  */
 #include "Options.h"
 
@@ -60,9 +60,16 @@
     }
 
 private:
-    void readOption(const std::string& option) {
+    void readOption(const std::string& argument) {
+        // "--link=PATH" is split at the first '=', so the value may contain another one.
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        attached_ = equals == std::string::npos ? std::nullopt
+                                                : std::optional(argument.substr(equals + 1));
+
         Options& options = parsed_.options;
-        if (option == "--help")
+        // Compared whole, since --help takes no value: "--help=yes" is an unknown option.
+        if (argument == "--help")
             parsed_.helpWanted = true;
         else if (option == "--link")
             readValue(option, options.linkPath, nonEmpty);
@@ -75,20 +82,20 @@
         else if (option == "--escrow-timeout")
             readValue(option, options.escrowTimeout, seconds);
         else
-            parsed_.error = "unknown option '" + option + "'";
+            parsed_.error = "unknown option '" + argument + "'";
     }
 
     template <typename Value, typename Convert>
     void readValue(const std::string& option, Value& value, Convert convert) {
         // read() has already moved next_ past the option, so it stands at the value, if there is
-        // one.
-        if (next_ == arguments_.size()) {
+        // one and it is not attached.
+        if (!attached_ && next_ == arguments_.size()) {
             parsed_.error = option + " needs a value";
             return;
         }
-        // The next argument is taken whatever it looks like: "--link --demo" sets the path to
-        // "--demo".
-        const std::string& text = arguments_[next_++];
+        // Without an attached value, the next argument is taken whatever it looks like:
+        // "--link --demo" sets the path to "--demo".
+        const std::string& text = attached_ ? *attached_ : arguments_[next_++];
         const auto converted = convert(text);
         if (!converted) {
             parsed_.error = "bad value '" + text + "' for " + option;
@@ -97,13 +104,15 @@
         value = *converted;
     }
 
-    // The interval after --demo is optional: it is taken when the next argument is a number.
+    // The interval after --demo is optional: it is taken when it is attached, or when the next
+    // argument is a number.
     void readDemo() {
         Options& options = parsed_.options;
         // decimal() decides whether the argument belongs to --demo, and seconds() whether it is in
         // range. So "--demo 0" is a bad value rather than the default, while "--demo --seed 5"
         // uses 4 seconds and leaves "--seed" to be read as the next option.
-        if (next_ < arguments_.size() && decimal(arguments_[next_]))
+        // An attached value can belong to nothing else, so "--demo=soon" is a bad value too.
+        if (attached_ || (next_ < arguments_.size() && decimal(arguments_[next_])))
             readValue("--demo", options.demoInterval, seconds);
         else
             options.demoInterval = DefaultDemoInterval;
@@ -111,6 +120,8 @@
 
     const std::vector<std::string>& arguments_;
     std::size_t next_ = 0;
+    // What follows the '=' in the option being read; nullopt when it has none.
+    std::optional<std::string> attached_;
     ParsedArguments parsed_;
 };
 
@@ -132,5 +143,6 @@
            "                            after the script's commands\n"
            "  --seed N                  seed of the demo's bill types (default: random)\n"
            "  --escrow-timeout SECONDS  return a bill left undecided this long (default 30)\n"
-           "  --help                    show this text\n";
+           "  --help                    show this text\n"
+           "A value may also be attached to its option with '=', as in --demo=7.\n";
 }
